The results reader promises that ReadResults and ReadResultsFromTree give the same set and error, yet only one test compares them. ReadOk and ReadError exercise ReadResults alone, and ReadError ignores asof, url and total after a failure. The comparison also rounds cell numbers to six decimals, so small differences pass. Have all documents in the ReadResults tests read both ways and compared exactly. Also cover the main members in any order, faults included, repeated members, and nested members named rows or columns, so that the two readers cannot drift apart unnoticed.

The header promises two things that the tests should hold the reader to. ReadResultsFromTree gives the same results and errors as ReadResults, and a failed read leaves the set empty. The first matters because there are two ways through the code: ReadResults takes rows as they are parsed, and it falls back to the whole tree when rows stand before columns or columns are given twice. Two paths with one contract can drift apart whenever a rule changes in only one of them.

The present helpers do not guard against that. ReadError and ReadOk both call ReadResults and nothing else. The many small documents about columns, cells and limits therefore say nothing about ReadResultsFromTree. Only the test with the table of member layouts calls both readers, and its table is mainly about repeated members, too many rows and parser errors.

The most direct remedy is to put the comparison into the helpers themselves. If ReadError and ReadOk read every text both ways and require equal readings, every existing document becomes a parity case, and so does every document somebody writes later. The alternative is to copy interesting inputs into the table, but that duplicates the expectations and depends on somebody remembering to do it.

I want a small struct, Reading, that holds the boolean result, the set and the error together, and a function ReadBothWays that returns the reading from ReadResults after comparing it with the one from the tree. The existing Dump function is the right basis for the comparison, because it already turns all set members into one string. It has to stand before ReadError, so it moves to the top and takes a Reading instead of three parameters.

Dump has a weakness that matters more once everything relies on it. It formats cell numbers with std::to_string, which prints six decimals. A cell of 1e-7 in one reading and 2e-7 in the other would both be written as 0.000000, and the readings would compare equal. With "%.17g" the two values give different text, because 17 significant digits are enough to tell any two finite doubles apart, and ResultCell promises that number is finite.

The way a mismatch is reported also needs thought. EXPECT_EQ on two strings with several lines makes GoogleTest work out a line-by-line difference, and the cost of that grows with the product of the line counts. Dump writes one line per row, and one test reads 50,000 rows, so a single wrong cell there could turn a failure into a huge allocation. I compare the strings directly instead, find the first differing byte with std::mismatch, and report that position with 80 bytes from each side.

ReadError needs a second correction. It starts with a filled screener and three rows, then checks that screener, columns and rows are empty. The columns were never filled, so that check proves little, and asof, url and total are neither filled nor checked. A reader that cleared the rows but kept an old url would pass. I fill all six members and check all six afterwards. Both readers start from the same filled set, so the comparison also shows whether the tree reader clears it.

For ReadOk I keep an empty starting set. The header states plainly what a failure leaves behind, but it is less explicit about reading successfully into a used set. I would rather not pin down in a test what the contract does not spell out.

Member order is the next gap. The table has version and screener before the columns in most layouts, and the one layout that opens with rows goes to the tree. The order columns, rows, version, screener is different: the rows can be read as they are parsed, while nobody yet knows whether the version is supported. Instead of picking such orders by hand, I generate them with std::next_permutation over the member texts. The members are sorted first, so each order comes exactly once.

Five members give 120 orders, and every one must produce the same set. I choose a row that exercises the cell rules: a rating of 4.2 becomes "Buy" plus the number 4.2, and a sig of -1 becomes "Death cross". A second row holds null and 0, which give missing cells. A columns-first text and a rows-first text must both yield four columns and two rows.

Faults deserve the same treatment, with exactly one fault per document. Take `"columns"`, `"rows"`, `"version":2`, `"screener":"stocks"` in that order: the expected error is "unsupported results version", and it must be the same when the version stands first. With one fault the expected error does not depend on which check runs first, so the test does not invent a precedence that the header does not state. Missing members belong here too, since leaving out rows must give "bad row list" in all orders of the others.

The table itself remains useful for what permutations cannot express, namely repetition and nesting. A rows member given again as an empty array must leave zero rows. A second version after the rows must count, so `"version":2` at the end fails, while a wrong version before the right one does no harm. The JSON header says that only the top-level member's array goes to the sink, so a nested rows array inside an unknown member must not be taken for the rows. If it is the only one, the error is "bad row list".

Two smaller additions complete this. The 50,000-row limit is tried once more with the rows before the columns, which sends ReadResults itself to the tree with a full-sized document. Bad rows are also placed first, in the middle, and as plain values, because a check made row by row could easily treat the first or last element differently.

The costs are modest. Each text is now parsed twice, and the largest documents are also dumped twice, but the permuted documents are tiny. The table loop becomes shorter, since ReadBothWays does the comparison, and it can also state that a case with an expected error really returns false. The file comment says that only one test compares the readers, so it has to change with the helpers. No expectation is dropped, and nothing outside the tests is affected.

@@ -1,17 +1,21 @@
 /*
  * Checks ReadResults, which turns the JSON results of a screener page into a ResultSet. It
  * validates the version, screener, columns and rows, and on failure it gives a short error text
- * and leaves the set empty. ReadError checks that a failed read clears a set that already held
- * data, and ReadOk fails on any error. One test reads many member orders both with ReadResults,
- * which reads rows as it parses once the columns have come, and with ReadResultsFromTree, and
- * requires the same set and error from each. The last tests cover titles from saved screens and
- * presets, and the plain count line.
+ * and leaves the set empty. Every text is read both with ReadResults, which reads rows as it
+ * parses once the columns have come, and with ReadResultsFromTree, and the same set and error are
+ * required from each. ReadError checks that a failed read clears a set that already held data, and
+ * ReadOk fails on any error. Some tests write the members in every order, since the order decides
+ * how ReadResults goes about its work. The last tests cover titles from saved screens and presets,
+ * and the plain count line.
  */
 #include "results/results_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "site_constants.h"
@@ -33,25 +37,79 @@
   return text;
 }
 
-std::string ReadError(std::string_view text) {
-  ResultSet set;
-  // The set starts out filled, so the checks below show that a failed read empties screener,
-  // columns and rows.
-  set.screener = "left over";
-  set.rows.resize(3);
-  std::string error;
-  EXPECT_FALSE(ReadResults(text, set, &error)) << text.substr(0, 200);
-  EXPECT_TRUE(set.screener.empty());
-  EXPECT_TRUE(set.columns.empty());
-  EXPECT_TRUE(set.rows.empty());
-  return error;
-}
-
-ResultSet ReadOk(std::string_view text) {
+// What one reader gave for one text.
+struct Reading {
+  bool ok = false;
   ResultSet set;
   std::string error;
-  EXPECT_TRUE(ReadResults(text, set, &error)) << error << " in " << text.substr(0, 200);
-  return set;
+};
+
+// The whole reading as text, so that two readings can be compared at once.
+std::string Dump(const Reading& reading) {
+  // Every field the reader fills goes in, with the result and the error. Cell numbers get 17
+  // significant digits, which tell any two finite doubles apart.
+  const ResultSet& set = reading.set;
+  std::string out = reading.ok ? "ok " : "failed: " + reading.error + " ";
+  out += set.screener + "|" + set.asof + "|" + set.url + "|" + std::to_string(set.total) + "|";
+  for (const ResultColumn& c : set.columns) {
+    out += c.key + "," + c.label + "," + c.type + (c.isSigned ? ",+" : "") + ";";
+  }
+  for (const ResultRow& row : set.rows) {
+    out += "\n";
+    for (const ResultCell& cell : row) {
+      char number[40];
+      std::snprintf(number, sizeof(number), "%.17g", cell.number);
+      out += std::to_string(static_cast<int>(cell.kind)) + ":" + number + ":" + cell.text + ";";
+    }
+  }
+  return out;
+}
+
+// Reads the text with both readers, each into its own copy of start, and requires the same
+// reading from both. Returns what ReadResults gave.
+Reading ReadBothWays(std::string_view text, const ResultSet& start = {}) {
+  Reading streamed{false, start, ""};
+  streamed.ok = ReadResults(text, streamed.set, &streamed.error);
+  Reading whole{false, start, ""};
+  whole.ok = ReadResultsFromTree(text, whole.set, &whole.error);
+  const std::string a = Dump(streamed);
+  const std::string b = Dump(whole);
+  // Only the first difference is shown: EXPECT_EQ would work out a line by line difference, which
+  // is far too much for a set of 50000 rows.
+  if (a != b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - a.begin());
+    ADD_FAILURE() << "the readings differ from byte " << at << ": \"" << a.substr(at, 80)
+                  << "\" as parsed, \"" << b.substr(at, 80) << "\" from the tree, in "
+                  << text.substr(0, 200);
+  }
+  return streamed;
+}
+
+std::string ReadError(std::string_view text) {
+  // The set starts out filled, so the checks below show that a failed read empties every member.
+  ResultSet filled;
+  filled.screener = "left over";
+  filled.asof = "2024-05-03";
+  filled.url = "left over";
+  filled.total = 3;
+  filled.columns.resize(2);
+  filled.rows.resize(3);
+  const Reading reading = ReadBothWays(text, filled);
+  EXPECT_FALSE(reading.ok) << text.substr(0, 200);
+  EXPECT_TRUE(reading.set.screener.empty());
+  EXPECT_TRUE(reading.set.asof.empty());
+  EXPECT_TRUE(reading.set.url.empty());
+  EXPECT_EQ(reading.set.total, 0);
+  EXPECT_TRUE(reading.set.columns.empty());
+  EXPECT_TRUE(reading.set.rows.empty());
+  return reading.error;
+}
+
+ResultSet ReadOk(std::string_view text) {
+  Reading reading = ReadBothWays(text);
+  EXPECT_TRUE(reading.ok) << reading.error << " in " << text.substr(0, 200);
+  return std::move(reading.set);
 }
 
 std::string Repeat(std::string_view piece, std::size_t n, std::string_view separator = ",") {
@@ -61,6 +119,22 @@
     out += piece;
   }
   return out;
+}
+
+// One object text for each order in which the members can be written.
+std::vector<std::string> EveryOrder(std::vector<std::string> members) {
+  // next_permutation goes through all orders only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  std::vector<std::string> texts;
+  do {
+    std::string text = "{";
+    for (const std::string& member : members) {
+      if (text.size() > 1) text += ",";
+      text += member;
+    }
+    texts.push_back(text + "}");
+  } while (std::next_permutation(members.begin(), members.end()));
+  return texts;
 }
 
 TEST(ReadResults, TopLevelErrors) {
@@ -231,6 +305,12 @@
       ReadOk(Results(R"([{"key":"a"},{"key":"b"}])", "[" + Repeat("[1,\"x\"]", 50'000) + "]"));
   ASSERT_EQ(set.rows.size(), 50'000u);
   EXPECT_EQ(set.rows.back()[1].text, "x");
+  // The same number is accepted when the rows stand before the columns.
+  const ResultSet rowsFirst =
+      ReadOk(R"({"rows":[)" + Repeat("[1,\"x\"]", 50'000) +
+             R"(],"version":1,"screener":"stocks","columns":[{"key":"a"},{"key":"b"}]})");
+  ASSERT_EQ(rowsFirst.rows.size(), 50'000u);
+  EXPECT_EQ(rowsFirst.rows.back()[1].text, "x");
 }
 
 TEST(ReadResults, BadRows) {
@@ -242,31 +322,16 @@
   EXPECT_EQ(ReadError(Results(two, R"([[1,2],{"a":1,"b":2}])")), "bad row");
   EXPECT_EQ(ReadError(Results(two, "[[1,2],null]")), "bad row");
   EXPECT_EQ(ReadError(Results(two, "[[]]")), "bad row");
+  // One bad row is enough, whether it stands first or in the middle, or is a plain value.
+  EXPECT_EQ(ReadError(Results(two, "[[1],[2,3]]")), "bad row");
+  EXPECT_EQ(ReadError(Results(two, "[[1,2],[3],[4,5]]")), "bad row");
+  EXPECT_EQ(ReadError(Results(two, "[5,[1,2]]")), "bad row");
+  EXPECT_EQ(ReadError(Results(two, R"([[1,2],"ab"])")), "bad row");
   // A rating column counts once in a row, before it is split in two.
   const std::string rated = R"([{"key":"a","type":"rating"}])";
   // The one rating column will become two columns, but the row still holds one cell for it, so two
   // cells are one too many.
   EXPECT_EQ(ReadError(Results(rated, "[[4.2,4.2]]")), "bad row");
-}
-
-// The whole set as text, so that two readings can be compared at once.
-std::string Dump(bool ok, const ResultSet& set, const std::string& error) {
-  // Every field the reader fills, with the result and the error, goes into one string, so a
-  // mismatch shows both readings side by side. Numbers go through to_string, which prints six
-  // decimals.
-  std::string out = ok ? "ok " : "failed: " + error + " ";
-  out += set.screener + "|" + set.asof + "|" + set.url + "|" + std::to_string(set.total) + "|";
-  for (const ResultColumn& c : set.columns) {
-    out += c.key + "," + c.label + "," + c.type + (c.isSigned ? ",+" : "") + ";";
-  }
-  for (const ResultRow& row : set.rows) {
-    out += "\n";
-    for (const ResultCell& cell : row) {
-      out += std::to_string(static_cast<int>(cell.kind)) + ":" + std::to_string(cell.number) + ":" +
-             cell.text + ";";
-    }
-  }
-  return out;
 }
 
 // Rows are read while the text is parsed when the columns come first; every other layout
@@ -303,6 +368,16 @@
       {"{" + head + "," + num + "," + rows + R"(,"rows":{}})", "bad row list", 0},
       {"{" + head + "," + num + R"(,"rows":7,)" + rows + "}", nullptr, 2},
       {"{" + head + "," + num + R"(,"r\u006fws":[[1,2]]})", nullptr, 1},
+      {"{" + head + "," + num + "," + rows + R"(,"rows":[]})", nullptr, 0},
+      // Both given again, and columns given again under an escaped key.
+      {"{" + head + "," + num + "," + rows + "," + rated + R"(,"rows":[[1,2]]})", nullptr, 1},
+      {"{" + head + "," + num + "," + rows + R"(,"c\u006flumns":[{"key":"a"}]})", "bad row", 0},
+      // Members of the same names deeper down are neither the rows nor the columns.
+      {"{" + head + "," + num + R"(,"zzz":{"rows":[[1]]},)" + rows + "}", nullptr, 2},
+      {"{" + head + "," + num + "," + rows + R"(,"zzz":{"columns":[],"rows":7}})", nullptr, 2},
+      {"{" + head + R"(,"columns":[{"key":"a","rows":[[1]]},{"key":"b"}],)" + rows + "}", nullptr,
+       2},
+      {"{" + head + "," + num + R"(,"zzz":{"rows":[[1,2]]}})", "bad row list", 0},
       // Too many rows comes before a bad row, wherever the bad row is.
       {"{" + head + "," + num + R"(,"rows":[[1],)" + many.substr(8) + "}", "too many rows", 0},
       {"{" + head + "," + num + "," + many.substr(0, many.size() - 1) + ",[1]]}", "too many rows",
@@ -312,26 +387,25 @@
       {"{" + head + "," + num + R"(,"rows":[[1],[1,2]] x})", "expected , or } at offset 101", 0},
       {"{" + head + "," + num + R"(,"rows":[[1,2],[1,2)", "expected , or ] at offset 100", 0},
       {"{" + head + R"(,"screener":"bonds",)" + num + "," + rows + "}", "unknown screener", 0},
+      // Version and screener given again: the last ones count, also after the rows.
+      {"{" + head + "," + num + "," + rows + R"(,"screener":"bonds"})", "unknown screener", 0},
+      {"{" + head + "," + num + "," + rows + R"(,"version":2})", "unsupported results version", 0},
+      {R"({"version":2,)" + head + "," + num + "," + rows + "}", nullptr, 2},
   };
-  // Each text is read both ways and the full dumps must match. The expected error and row count
-  // are then checked on the streamed reading.
+  // ReadBothWays requires the same reading from both readers. The expected error and row count are
+  // then checked on the streamed one.
   for (const auto& c : cases) {
-    ResultSet streamed;
-    std::string streamedError;
-    const bool streamedOk = ReadResults(c.text, streamed, &streamedError);
-    ResultSet whole;
-    std::string wholeError;
-    const bool wholeOk = ReadResultsFromTree(c.text, whole, &wholeError);
     // Only the first 160 characters are shown in failure messages, since some texts hold 50001
     // rows.
     const std::string shown = c.text.substr(0, 160);
-    EXPECT_EQ(Dump(streamedOk, streamed, streamedError), Dump(wholeOk, whole, wholeError)) << shown;
+    const Reading reading = ReadBothWays(c.text);
     if (c.error == nullptr) {
-      EXPECT_TRUE(streamedOk) << streamedError << " in " << shown;
+      EXPECT_TRUE(reading.ok) << reading.error << " in " << shown;
     } else {
-      EXPECT_EQ(streamedError, c.error) << shown;
+      EXPECT_FALSE(reading.ok) << shown;
+      EXPECT_EQ(reading.error, c.error) << shown;
     }
-    EXPECT_EQ(streamed.rows.size(), c.rows) << shown;
+    EXPECT_EQ(reading.set.rows.size(), c.rows) << shown;
   }
 }
 
@@ -433,6 +507,66 @@
   ASSERT_EQ(set.rows.size(), 1u);
 }
 
+TEST(ReadResults, MembersInAnyOrderGiveTheSameSet) {
+  // The version and the screener may come after the rows, and the rows before the columns. The
+  // rating and sig columns show that the cells are still read by their column's type.
+  const std::vector<std::string> texts = EveryOrder({
+      R"("version":1)",
+      R"("screener":"etfs")",
+      R"("total":3)",
+      R"("columns":[{"key":"n"},{"key":"ar","type":"rating"},{"key":"g","type":"sig"}])",
+      R"("rows":[["A",4.2,-1],["B",null,0]])",
+  });
+  ASSERT_EQ(texts.size(), 120u);
+  for (const std::string& text : texts) {
+    const ResultSet set = ReadOk(text);
+    EXPECT_EQ(set.screener, "etfs") << text;
+    EXPECT_EQ(set.total, 3) << text;
+    ASSERT_EQ(set.columns.size(), 4u) << text;
+    EXPECT_EQ(set.columns[2].key, "ar_score") << text;
+    ASSERT_EQ(set.rows.size(), 2u) << text;
+    const ResultRow& first = set.rows[0];
+    ASSERT_EQ(first.size(), 4u) << text;
+    EXPECT_EQ(first[0].text, "A") << text;
+    EXPECT_EQ(first[1].text, "Buy") << text;
+    EXPECT_EQ(first[2].number, 4.2) << text;
+    EXPECT_EQ(first[3].text, "Death cross") << text;
+    const ResultRow& second = set.rows[1];
+    ASSERT_EQ(second.size(), 4u) << text;
+    EXPECT_EQ(second[0].text, "B") << text;
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(second[i].kind, CellKind::Missing) << text;
+  }
+}
+
+TEST(ReadResults, OneFaultGivesItsErrorInAnyMemberOrder) {
+  const std::string version = R"("version":1)";
+  const std::string screener = R"("screener":"stocks")";
+  const std::string columns = R"("columns":[{"key":"a","type":"num"},{"key":"b"}])";
+  const std::string rows = R"("rows":[[1,"x"],[2,"y"]])";
+  // Each document has a single fault, a wrong or a missing member, so the error does not depend on
+  // which member is checked first.
+  const struct {
+    std::vector<std::string> members;
+    const char* error;
+  } cases[] = {
+      {{screener, columns, rows}, "unsupported results version"},
+      {{R"("version":2)", screener, columns, rows}, "unsupported results version"},
+      {{version, columns, rows}, "unknown screener"},
+      {{version, R"("screener":"bonds")", columns, rows}, "unknown screener"},
+      {{version, screener, rows}, "bad column list"},
+      {{version, screener, R"("columns":[])", rows}, "bad column list"},
+      {{version, screener, R"("columns":[{"key":"a"},{"key":"B"}])", rows}, "bad column"},
+      {{version, screener, columns}, "bad row list"},
+      {{version, screener, columns, R"("rows":{})"}, "bad row list"},
+      {{version, screener, columns, R"("rows":[[1,"x"],[2]])"}, "bad row"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : EveryOrder(c.members)) {
+      EXPECT_EQ(ReadError(text), c.error) << text;
+    }
+  }
+}
+
 // The url is the site origin followed by tail, so tail can add a port, a path, a query and a
 // fragment.
 ResultSet WithUrl(std::string screener, std::string_view tail, std::string asof = "") {
